The BPM field of the loop panel shows a loop's own tempo with its decimals, but accepts only three digits. A 7-second loop of 137.143 BPM can only be typed as 137, so its bars never fit the file. Leaving the field untouched cuts a stored 92.5 to 92.

Let users type decimals with a point or a comma, within the present tempo range. The tempo must survive showing the box again and the automatic method that restores the initial value. Leaving the field untouched must keep tempo and length; a refused text should give way to the tempo in force. The stored playback tempo stays whole.

The panel disagrees with itself about what a loop's own tempo is. `init` fills the field with the `%g` form of `sourceBpm`, so a box holding 92.5 shows "92.5". The field is set up with `setInputRestrictions (3, "0123456789")`, which admits no decimal point and no more than three characters. `onBpmEditorUpdate` then reads the text with `getIntValue`. Decimals can therefore be displayed, but they can be neither typed nor read back.

The reading side damages data. `onFocusLost` calls `onBpmEditorUpdate` whether or not anything was typed. With "92.5" in the field, a click into it and out again gives `typed` the value 92, which passes the range check and is written as `id_obpm`. The user has changed nothing, and the box has lost half a BPM.

The precision matters because of the comparison in `checkTimes`, whose relative tolerance is 0.0001. Take a 7 s file that holds 4 bars of 4 beats. At 137 BPM those 16 beats last about 7.0073 s, so the deviation is about 0.001 and `lengthMatches` is false. At 137.143 the beats last 7 s to within a few millionths, and the comparison succeeds. No whole tempo does that for this file, so the field has to accept decimals.

One option is to widen the restriction to seven characters and add the point to the allowed set. That would also admit "1.2.3" or "1234567", and it would ignore a comma, which is the decimal key on many keyboards. I prefer a small `juce::TextEditor::InputFilter` that checks the text as it would stand after each character. It turns a comma into a point and allows one point, three digits before it and six digits in all. Six is what `%g` prints, so anything the field displays for a tempo in range can also be typed. Plain digits behave as before: "1234" still ends as "123".

The text rules go into a file-local namespace, because they need nothing from the editor object and the header does not have to change. Formatting, reading, the range check and the filter then sit together. The formatter keeps `%g`, so a whole tempo still appears as "120". It also replaces a comma by a point, since a host process may have set a locale in which formatted output uses a comma.

Six digits are still fewer than a stored double may carry. A tempo of 137.142857 is displayed as "137.143", and parsing that text would move the value slightly. The reader therefore receives `sourceBpm` and `initialBpm` as known tempos. If the text is exactly what the field shows for one of them, that tempo itself is returned. Any other text is parsed with `getDoubleValue`, which gives 0 for an empty field, so the range check still drops it.

`LoopTempoConverter::isTempoInRange` is called with an int today, and I keep it that way. A tempo with decimals is usable when both its floor and its ceiling are in range. With the limits of 40 and 200 that the header documents, 39.5 fails on 39, 200.4 fails on 201, and 200 itself passes. A preceding check for more than 0 and less than 1000 keeps a non-finite or huge number away from the conversion to int.

The playback tempo needs a decision. `onBpmEditorUpdate` writes `id_bpm` as `(int) bpm`, and `init` passes it on through `kv::roundHalfAway`. Other readers of that key probably expect an integer, and the stored format should not shift, so it stays whole. I do replace the cut by the same rounding that `init` uses, so 137.6 is stored as 138. For the whole tempos that could be typed so far, both forms give the same number.

Storing a whole playback tempo has a consequence when the box is shown again. The box then holds 137 as `bpm` and 137.143 as `obpm`, and taking 137 literally would bring the length mismatch back. After `readSoundKeys` has run, `dsp.tempoOn` tells whether the loop is stretched. If it is not, the file plays at its own tempo, and a difference below one BPM can only be the rounding. In that case `bpm` takes the value of `sourceBpm`. A pair such as 90 and 120 is far enough apart to stay as stored, and a box with the tempo change on is left alone.

With the tempo change on, the branch in `onBpmEditorUpdate` already works for decimals. The knob's tempo becomes `bpm`, and the ratio is `sourceBpm / bpm`, so a source of 137.143 with the knob at 137 gives a ratio of about 1.001. That is right, because the user has asked for 137. `tempoKnobValue` rounds to a whole number, and I only say so in its comment.

`autoBpmClicked` cuts every method's tempo with `(int) tempo` before it goes into the field. For the method that restores the initial value this breaks the promise: a box opened at 92.5 comes back as 92. That method now uses the field's own formatter, and since `initialBpm` is among the known tempos, the exact value returns even when the text shows fewer digits. The other methods keep the cut, because the header describes the length method as giving a whole number and nobody should get a different result there.

Losing focus gets its own sequence. The text is applied only if it differs from what the field shows for `sourceBpm`, so an untouched field rewrites neither the tempo nor the length derived from it. `checkTimes` still runs as it does now. Afterwards the field shows the tempo in force, which replaces a refused "12" or an empty text and tidies "137." to "137". This last step does not notify, so it cannot start another round, and both guarded steps wait for `initialised`.

Typing still applies each usable text at once. On the way to "137.143" the texts "1" and "13" are dropped, "137" is applied, and the following ones refine it. Tests that put a whole number into the field and call `onBpmEditorUpdate` directly should see the same tempo, length and stored values as before. One point still has to be checked: the page's warning flag is worked out elsewhere. If that code uses only the whole `id_bpm`, the flag may stay set for such loops although `lengthMatches` is true.

A test should show a box with `obpm` 92.5, run `onFocusLost` without typing, and expect 92.5 in the box and an unchanged length. Another should insert "137,143" through the editor and expect the text "137.143", `obpm` 137.143 and `bpm` 137. Showing that box again without a tempo change should give a `bpm` member of 137.143. Further cases are a second point being refused, "12" giving way to the tempo in force on leaving, and 200.4 being rejected. The initial-value method should bring 137.142857 back exactly after another tempo was typed.

@@ -5,7 +5,8 @@
  * the sound settings. init reads the box and fills the controls while `initialised` is false,
  * which keeps the tempo and group handlers from writing back. Typed and automatic tempos both pass
  * through onBpmEditorUpdate, and checkTimes then compares the file's length with the bars it
- * should fill.
+ * should fill. The file's tempo may have decimals and is stored with them, while the playback
+ * tempo is stored as a whole number; TempoText holds the rules for the tempo field's text.
  */
 #include "ui/boxes/LoopBoxEditor.h"
 
@@ -21,6 +22,103 @@
 #include "ui/resources/IconIds.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+/** The loop's own tempo as text: how the field shows it, what may be typed, and what a text means. */
+namespace TempoText
+{
+    // "%g" prints six significant digits. The same limit holds for typing, so every tempo the
+    // field shows, such as 92.1235 or 137.143, can also be typed.
+    constexpr int maxDigits = 6;
+    constexpr int maxWholeDigits = 3;
+
+    /** The tempo as the field shows it: "120", "92.5", and "137.143" for 137.142857. */
+    juce::String of (double tempo)
+    {
+        // The process may run in a locale that formats with a comma; the field always has a point.
+        return juce::String::formatted ("%g", tempo).replaceCharacter (',', '.');
+    }
+
+    /** Whether the field may hold `text` while a tempo is typed. An empty text, "92." and ".5"
+        pass: they occur on the way to a tempo or after a deletion. */
+    bool canBeTyped (const juce::String& text)
+    {
+        if (! text.containsOnly ("0123456789."))
+            return false;
+
+        const int point = text.indexOfChar ('.');
+
+        if (point < 0)
+            return text.length() <= maxWholeDigits;
+
+        if (text.lastIndexOfChar ('.') != point)
+            return false;
+
+        return point <= maxWholeDigits && text.length() - 1 <= maxDigits;
+    }
+
+    /** The tempo a text stands for, 0 when it holds no number. A tempo may have more digits than
+        the field shows, so the text of one of the `known` tempos means exactly that tempo:
+        "137.143" gives 137.142857 back when the box came with it. */
+    double read (const juce::String& text, std::initializer_list<double> known)
+    {
+        for (const double tempo : known)
+            if (text == of (tempo))
+                return tempo;
+
+        return text.replaceCharacter (',', '.').getDoubleValue();
+    }
+
+    /** Whether a loop may have this tempo. The whole numbers on both sides have to be in range, so
+        a fraction beyond either limit is refused as well. */
+    bool isUsable (double tempo)
+    {
+        // Also keeps what is not a finite number of usual size from being converted to int.
+        if (! (tempo > 0.0 && tempo < 1000.0))
+            return false;
+
+        return LoopTempoConverter::isTempoInRange ((int) std::floor (tempo))
+               && LoopTempoConverter::isTempoInRange ((int) std::ceil (tempo));
+    }
+
+    /** The playback tempo of a loop without a tempo change. The box stores it as a whole number,
+        so a difference of less than one from the file's own tempo is only the rounding: 137 stored
+        beside 137.143 plays at 137.143. */
+    double unroundedPlayback (double stored, double source)
+    {
+        return std::abs (stored - source) < 1.0 ? source : stored;
+    }
+
+    /** Lets through the characters that keep the field's text a tempo or the start of one. */
+    class TypingFilter : public juce::TextEditor::InputFilter
+    {
+    public:
+        juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+        {
+            // The input replaces the highlighted text, or goes in at the caret when there is none.
+            const auto text = editor.getText();
+            const auto replaced = editor.getHighlightedRegion();
+            const auto before = text.substring (0, replaced.getStart());
+            const auto after = text.substring (replaced.getEnd());
+            const auto input = newInput.replaceCharacter (',', '.');
+            juce::String accepted;
+
+            // Character by character, so a pasted "137.143 BPM" still gives its number.
+            for (int i = 0; i < input.length(); ++i)
+            {
+                const auto longer = accepted + input.substring (i, i + 1);
+
+                if (canBeTyped (before + longer + after))
+                    accepted = longer;
+            }
+
+            return accepted;
+        }
+    };
+}
+}
 
 LoopBoxEditor::LoopBoxEditor (ZBAudioProcessor& p, GridLoader& l) : SoundBoxPanel (p, l, true)
 {
@@ -76,11 +174,30 @@
 
 void LoopBoxEditor::initBpmTextEditor()
 {
-    bpmField.editor.setInputRestrictions (3, "0123456789");
+    // The editor owns the filter.
+    bpmField.editor.setInputFilter (new TempoText::TypingFilter(), true);
     // checkTimes runs here as well because onBpmEditorUpdate returns early on text that is no
     // usable tempo.
     bpmField.onTextChange = [this] (const juce::String&) { onBpmEditorUpdate(); checkTimes(); };
-    bpmField.onFocusLost = [this] { onBpmEditorUpdate(); checkTimes(); };
+    bpmField.onFocusLost = [this]
+    {
+        // A field left as it was has nothing to apply: the tempo keeps its digits, and the length
+        // the user chose is not derived again.
+        if (initialised && bpmField.editor.getText() != TempoText::of (sourceBpm))
+            onBpmEditorUpdate();
+
+        checkTimes();
+
+        if (! initialised)
+            return;
+
+        // A refused text such as "12", or one written differently such as "137.", gives way to the
+        // tempo in force.
+        const auto inForce = TempoText::of (sourceBpm);
+
+        if (bpmField.editor.getText() != inForce)
+            bpmField.editor.setText (inForce, false);
+    };
     add (bpmField);
 }
 
@@ -121,7 +238,8 @@
     autoBpmBtn.repaint();
 }
 
-// Inverse of takeTempoKnob: a 120 BPM loop at ratio 1.2 puts the knob at 100.
+// Inverse of takeTempoKnob: a 120 BPM loop at ratio 1.2 puts the knob at 100. The knob has whole
+// tempos only, so a loop of 137.143 BPM at ratio 1 puts it at 137.
 int LoopBoxEditor::tempoKnobValue (double ratio) const
 {
     return kv::roundHalfAway (sourceBpm / ratio);
@@ -209,7 +327,7 @@
     group = BoxObjects::getInt (boxObject, id_group, 1);
     groupCombo.selectItem (group, false);
     timeSigNumerator = SafeJson::toInt (settings.getProperty (id_timeSigNumerator, 4));
-    bpmField.editor.setText (juce::String::formatted ("%g", sourceBpm), false);
+    bpmField.editor.setText (TempoText::of (sourceBpm), false);
 
     // The values go out with their defaults filled in, so a key the box lacks is still passed on.
     // The playback tempo is rounded to a whole number; the file's own tempo keeps its decimals.
@@ -223,6 +341,11 @@
 
     readSoundKeys();
 
+    // Known only now that the sound keys are read: without a tempo change the file plays at its own
+    // tempo, and the stored whole number must not make its bars look too long or too short.
+    if (! dsp.tempoOn)
+        bpm = TempoText::unroundedPlayback (bpm, sourceBpm);
+
     if (exists)
     {
         readOwnFileDetails();
@@ -283,7 +406,9 @@
     const double beat = 60.0 / bpm;
     playDuration = timeSigNumerator * length * beat;
     // The tolerance is relative: for bars lasting 4 s the file may differ by less than 0.4 ms.
-    // readSeconds is the length read from the file, not that of the loaded slot.
+    // readSeconds is the length read from the file, not that of the loaded slot. A whole tempo can
+    // miss the tolerance: 4 bars of 4 beats in a 7 s file need 137.143 BPM, and at 137 they last
+    // 7.007 s.
     lengthMatches = std::abs (1.0 - readSeconds / (beat * timeSigNumerator * length)) < 0.0001;
     durationFraction = playDuration / fileSeconds;
     durationSamples = numSamples * durationFraction;
@@ -302,11 +427,14 @@
     if (! initialised || boxObject.getDynamicObject() == nullptr)
         return;
 
-    const int typed = bpmField.editor.getText().getIntValue();
+    // The present and the initial tempo may have more digits than the field shows; their texts
+    // give them back unchanged.
+    const double typed = TempoText::read (bpmField.editor.getText(), { sourceBpm, initialBpm });
 
     // The field reports while typing, so on the way to 120 the texts "1" and "12" arrive first and
-    // are dropped here. An empty field reads as 0 and is dropped too.
-    if (! LoopTempoConverter::isTempoInRange (typed))
+    // are dropped here. An empty field reads as 0 and is dropped too. On the way to 137.143 the
+    // text "137" is a tempo already and is applied; the decimals then refine it.
+    if (! TempoText::isUsable (typed))
         return;
 
     sourceBpm = typed;
@@ -338,7 +466,9 @@
     else
     {
         bpm = sourceBpm;
-        writeBoth (id_bpm, (int) bpm);
+        // Stored as a whole number, rounded as init does it; bpm itself keeps the decimals for the
+        // play times.
+        writeBoth (id_bpm, kv::roundHalfAway (bpm));
     }
 
     checkTimes();
@@ -359,7 +489,9 @@
     if (tempo > 0.0)
     {
         bpm = tempo;
-        const auto text = juce::String ((int) tempo);
+        // The initial tempo comes back with its decimals, as the box was shown with them. What the
+        // other methods find is cut to a whole number.
+        const auto text = bpmMethod == initialMethod ? TempoText::of (tempo) : juce::String ((int) tempo);
 
         // The text is replaced without a notification and onBpmEditorUpdate is called directly, so
         // the tempo is applied even when the field already showed it.
